The test for stopping the encoding thread says that a third post is blocked on the full queue when stop() is called, yet nothing makes sure of it. If stop() begins first, or if a full queue refuses the post at once, the test still passes. If stop() waits for the running job before waking that post, the test hangs instead of failing.

The post should be seen to be held back before stop() begins, the job of the refused post should be checked not to run, and that wrong stop() order should give a failed check. A slightly longer test run is fine.

The stop test builds a precise situation: one job holds the worker, a second sits in the queue of one, and a third post is made from the releaser thread. Its comment says that this third post blocks on the full queue and returns false once stop() begins. That blocked post is the interesting part, because stop() has to wake it before it waits for the running job.

The present code starts releaser and then calls thread.stop() straight away. Nothing orders the post inside releaser against the stop() in the test's own thread. Starting a std::thread takes time, so stop() can easily begin first. The post then arrives at a thread that is already stopping and is presumably refused without any waiting, so the wake-up that the comment describes is not exercised.

A second gap has the same root. The test only checks that the third post returns false, not that it waited. Suppose post() refuses at once when the queue is full, although the header promises that it waits for room. Under the present lines the post returns false, released becomes true, the first job ends, stop() joins and every check passes. The test accepts a broken post().

The third problem is how a failure shows. The comment itself admits that the test would hang if stop() waited for the running job before waking blocked posts. The first job waits on released with no limit, released is set only after the post returns, and in that broken order the post returns only after the job ends. A hang names no check and can stall the rest of the test binary, so it is a poor way to report a regression.

To fix the ordering, I let releaser set a posting flag under the mutex just before it posts, and the test waits for that flag before going on. The flag alone is not enough, because the thread may be paused between setting it and entering post(). EncodingThread offers no way to ask whether a caller is blocked, and I do not want to widen its interface for a test. So the test then watches released for 100 ms and expects it to stay false.

Watching released rather than just sleeping gives two results from one wait. The flag is set right after the third post returns, so a true value within that time means that the post was not held back. With a post() that refuses at once on a full queue, released becomes true almost immediately, wait_for returns true, and the new EXPECT_FALSE fails. With a correct post(), released stays false for the 100 ms and the test goes on to stop().

The 100 ms does not make the test flaky. On a correct EncodingThread the third post cannot return in that window, since the first job is held and the second fills the queue. If the machine is so slow that releaser has not entered post() after 100 ms, the test merely falls back to the weaker ordering it has today and still passes. The price is about a tenth of a second per run.

For the hang, I bound the first job's wait at ten seconds and keep the result in releasedInTime. Take a stop() that joins before it wakes the post. Today the job waits for ever and so does stop(). With the limit, the job gives up after ten seconds with releasedInTime false, stop() gets its join and can wake the post, releaser finishes, and EXPECT_TRUE(releasedInTime) fails with a message that says what went wrong. With a correct stop(), released arrives soon after stop() begins and releasedInTime is true.

The bound also helps on an earlier exit. The second post is under ASSERT_TRUE, so if it is refused the test returns while the first job may still be holding the worker. The destructor stops as stop() does, which means that it waits for that job, and today nobody would release it. With the limit the destructor returns after at most about ten seconds of holding. I bound the wait for started in the same way; an ASSERT_TRUE is safe there because releaser does not exist yet, so no joinable std::thread is destroyed. The wait for posting stays unbounded, since it depends only on a std::thread running its first statements.

One case stays out of reach. If stop() never wakes the blocked post at all, and nothing else does, releaser.join() still waits. A blocked std::thread cannot be cancelled, and detaching it would leave it using locals of a test that has ended. So I keep the promise to the wrong order that the comment names, and I reword that comment to say that the job runs into its limit.

The third job currently does nothing but return true, so a post that returns false and queues its job anyway would go unnoticed. I make that job set thirdRan and check it after stop(), next to secondRan. Reading the flags there without the mutex is sound, because the worker has been joined by then. All the flags that the jobs touch are declared before the EncodingThread, so they outlive the worker even when the test returns early.

The locking needs one bit of care: the block that watches released must end before thread.stop(), because the first job needs the mutex to wake and releaser needs it to set released. Holding it across stop() would bring back a hang of the test's own making. The existing checks all stay: the false return of the third post, secondRan, and the refusal with "video encoding stopped" after the stop. I do not check the text that the blocked post puts in stopped, because the header does not promise it, and it is not what this change is about.

@@ -3,6 +3,7 @@
 // reports; stopping drops what has not started.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -88,12 +89,25 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, EncodingThreadOrder, ::testing::ValuesIn(kOrder),
                          [](const ::testing::TestParamInfo<OrderCase>& param) { return param.param.name; });
 
+// The longest wait for a step that has to come. A correct thread gets nowhere near it; with a
+// broken one the wait ends and a check fails, where an unbounded wait would hang.
+constexpr std::chrono::seconds kStepLimit(10);
+
+// How long the third post is watched to stay blocked before stop() is called. A correct thread
+// passes whatever the value: too short a time only makes it less certain that the post was
+// already blocked when stop() began.
+constexpr std::chrono::milliseconds kBlockedFor(100);
+
 // The first job holds the worker until released, the second waits in the one-job queue, and a
-// third post blocks on the full queue.
+// third post blocks on the full queue. stop() is called only after that post has been seen to
+// be held back, so that it has a blocked post to wake.
 TEST(EncodingThreadStop, LetsTheRunningJobEndAndDropsTheWaitingOnes) {
     std::mutex mutex;
     std::condition_variable changed;
-    bool started = false, released = false, secondRan = false;
+    bool started = false, posting = false, released = false;
+    bool secondRan = false, thirdRan = false;
+    // Whether the first job ended because it was released, and not because its wait ran out.
+    bool releasedInTime = false;
     video::EncodingThread thread(1);
     std::string error;
     ASSERT_TRUE(thread.post(
@@ -101,7 +115,9 @@
             std::unique_lock<std::mutex> lock(mutex);
             started = true;
             changed.notify_all();
-            changed.wait(lock, [&] { return released; });
+            // Bounded, so that stop() and the destructor can always join in the end, also when
+            // the test returns early and nobody releases this job.
+            releasedInTime = changed.wait_for(lock, kStepLimit, [&] { return released; });
             return true;
         },
         error));
@@ -116,23 +132,49 @@
         std::unique_lock<std::mutex> lock(mutex);
         // Once the first job has started, the second is certainly waiting in the queue and not
         // running.
-        changed.wait(lock, [&] { return started; });
+        ASSERT_TRUE(changed.wait_for(lock, kStepLimit, [&] { return started; }))
+            << "the first job did not start";
     }
     // The queue is full, so this post returns only once stop() has begun.
     std::thread releaser([&] {
         std::string stopped;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            posting = true;
+            changed.notify_all();
+        }
         // Blocks on the full queue and returns false once stop begins; only then is the first job
-        // released, so if stop waited for the running job before waking blocked posts, the test
-        // would hang.
-        EXPECT_FALSE(thread.post([](std::string&) { return true; }, stopped));
+        // released, so if stop waited for the running job before waking blocked posts, that job
+        // would reach kStepLimit without being released.
+        EXPECT_FALSE(thread.post(
+            [&](std::string&) {
+                std::lock_guard<std::mutex> lock(mutex);
+                thirdRan = true;
+                return true;
+            },
+            stopped));
         std::lock_guard<std::mutex> lock(mutex);
         released = true;
         changed.notify_all();
     });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Without this, stop() could begin before the third post is made, and that post would
+        // be refused without ever having blocked.
+        changed.wait(lock, [&] { return posting; });
+        // released is set right after the third post returns, so it stays false for as long as
+        // the post is held back.
+        EXPECT_FALSE(changed.wait_for(lock, kBlockedFor, [&] { return released; }))
+            << "the post on the full queue did not wait for room";
+    }
     // Waits for the running job to end and drops the second, which never runs.
     thread.stop();
     releaser.join();
+    EXPECT_TRUE(releasedInTime)
+        << "stop() waited for the running job before it woke the blocked post";
     EXPECT_FALSE(secondRan);
+    // The refused post must not have queued its job either.
+    EXPECT_FALSE(thirdRan);
     EXPECT_FALSE(thread.post([](std::string&) { return true; }, error));
     EXPECT_EQ(error, "video encoding stopped");
 }
